The docking-disk tests promise that a refused, failed or cancelled operation leaves the disk's files alone, but they mostly look at file names. One test reads the old configuration file's bytes and never compares them, so a write that emptied that file would still pass. Have the tests for configuration writes, firmware packages and expansion compare the bytes of the files on the disk around such operations. A successful firmware update should also be shown to leave the configuration and the dock's firmware untouched, since the same box depends on them.

The weakness is clearest in the test for refused configuration writes. It writes a file, reads it into `old`, and then deletes the file and puts a folder in its place. `old` is never compared with anything. The comment above says that an old file stays whole when the new one cannot be written, yet by the time the failing write runs there is no old file left to stay whole.

The refused firmware packages have a milder form of the same gap. After each case the test compares `FilesIn(UnitFirmware())` with three names. That catches a deleted file or a stray extra one, but a file that keeps its name and loses its content goes unnoticed. The check also looks at the instrument's firmware folder alone, so damage elsewhere on the disk is out of its reach.

An example shows the difference. Suppose a refused `Browse` truncated `CONFIG/DOXA/MCFG.BIN` to nothing. The present check still gets `KFW090.BIN`, `KFW300.BIN` and `readme.txt` and passes. With the new check the test plants the bytes 4 and 5 in that file beforehand, so the comparison finds an empty vector where `{4, 5}` belongs and fails, with the path of the file in the output.

I want one helper that returns the files under a folder with their bytes, keyed by the path relative to that folder. `ContentsOf` does this with a `recursive_directory_iterator` and the existing `ReadBytes`. A `std::map` gives a fixed order without a separate sort, and googletest can compare and print it directly. The alternative is a `ReadBytes` comparison for each file in each test, but that only covers the files somebody remembered to name, and it says nothing about an unexpected new file.

The helper leaves folders out on purpose. The interface says that the configuration and firmware folders are created when missing, so an operation that fails may still have made an empty folder, and that is no damage to the disk's files. Nothing is lost for `KFW300.BIN`, which is a folder in the refused-package test: if it were replaced by a file, that file would appear in the map, and the name list stays in place to show that the entry still exists.

`ReadBytes` returns an empty vector for a file it cannot open, the same as for an empty file. For these comparisons that is acceptable, because every file the tests plant has at least one byte. A file that became unreadable would therefore also show up as a difference. In the configuration test I assert that `old` is not empty, so that two failed reads cannot count as equal.

For the configuration file I keep the first successful write and then make the model differ from the file by raising one high alarm by 1. Taking the current value plus one avoids relying on what the default is. Both refusals follow, first from validation and then from the copy, and the file must still equal `old`. `FakePage` stands in for the page here, so the changed model is exactly what a write that ignored the refusal would put on the disk.

That comparison has force only if an accepted write would really change the bytes. So after the refusals I let the page accept, expect text 6701 again and check that the file now differs from `old`. Without this step, a changed alarm that never reached the file would make the refusal check pass for the wrong reason. It also shows that the page recovers once the values are acceptable.

The write that fails because a folder holds the name `MCFG.BIN` stays as it is, with text 6700 and the check that the folder survives. I reword its comment, since the part about the old file now belongs to the refusals above it. Around this write I compare the whole disk, with a dock configuration planted beside it. That covers the neighbouring file, and it also covers any partial file the failed attempt might leave, because such a file would be an extra key in the map. The block file interface promises that a failed write leaves none.

For refused packages I take the picture of the disk once, before the loop, and compare every case with it. Taking it inside the loop would also work, but comparing with the starting state is easier to read, and it keeps one case's damage from becoming the next case's reference. After the loop a cancelled choice runs through `Browse` as well and must return false and leave the same picture.

The successful package test needs the opposite view. A new firmware file clears the other files from its folder, and a mistake in choosing that folder would be costly, because the dock's firmware sits in a sibling folder. I plant a configuration and a dock firmware file and record them in `others` before the old instrument firmware is written. At the end of each pass the disk must hold exactly those two files plus `KFW120.BIN` with the bytes read right after `Browse`.

That last part also covers `Decompress`, which runs between the reading of `file` and the comparison. If expansion altered the firmware file it reads from, the key `FIRMWARE/DOXA/KFW120.BIN` would carry other bytes. The comparison comes after the `.ORI` file is removed, so the expected map needs no entry for it. The content of the `.ORI` file already has its own check just before.

In the expansion test, the failures so far run with an empty instrument folder, where an empty list is all that can be observed. I keep that check and then plant earlier `.ORI` files under the two names the failing sources would produce, `DCFG.BIN.ORI` and `none.bin.ORI`. The wrong-family source with text 6707 and the missing source with text 6706 run again, and the existing cancelled choice follows. After each of the three the disk must be as it was, so an implementation that clears its output before it checks its input would fail here.

I leave the message texts and the existing expectations as they stand, and I use only message ids that the same test already expects for the same situation. I don't add a case for a corrupt block file, because I would have to guess its message. The only new include is `<map>`. As far as the interface describes the operations, every failure leaves the disk's files as they were, so the new checks should hold for the program as it is and guard that promise from now on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "model/udisk/config_doxa.h"
@@ -59,6 +60,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file below a folder with its bytes, keyed by its path from that folder, so that a test can
+// compare a whole disk before and after an operation. Folders are left out, because an operation
+// may create a missing one and still fail. An absent folder gives an empty map.
+std::map<std::string, Bytes> ContentsOf(const fs::path& folder) {
+  std::map<std::string, Bytes> contents;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    contents[it->path().lexically_relative(folder).generic_string()] = ReadBytes(it->path());
+  }
+  return contents;
 }
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -187,21 +201,41 @@
   // Neither refusal brings up a message box from the file operation itself.
   EXPECT_TRUE(prompt_.messages.isEmpty());
 
-  // An old file stays whole when the new one cannot be written (its name is taken by a folder
-  // on the instrument page's side, so the write fails there).
+  // An old file keeps its bytes through both refusals, although the model differs from it by then.
   CCfgDoxa unit;
   unit.SetDefaults();
   page_.copied = true;
   prompt_.ExpectMessage(Prompt::Answer::kOk, UiText(6701));
   ASSERT_TRUE(unit_.Write(unit));
   const Bytes old = ReadBytes(UnitConfig());
+  ASSERT_FALSE(old.empty());
+  ASSERT_FALSE(unit.SetHighAlarm(2, unit.GetHighAlarm(2) + 1));
+  page_.valid = false;
+  EXPECT_FALSE(unit_.Write(unit));
+  EXPECT_EQ(ReadBytes(UnitConfig()), old);
+  page_.valid = true;
+  page_.copied = false;
+  EXPECT_FALSE(unit_.Write(unit));
+  EXPECT_EQ(ReadBytes(UnitConfig()), old);
+  // The same model does change the file once the page accepts it, so the two comparisons above
+  // would have noticed a write.
+  page_.copied = true;
+  prompt_.ExpectMessage(Prompt::Answer::kOk, UiText(6701));
+  ASSERT_TRUE(unit_.Write(unit));
+  EXPECT_NE(ReadBytes(UnitConfig()), old);
+
+  // A write that fails, because a folder has taken the file's name, leaves the dock's file beside
+  // it alone and no partly written file behind.
   fs::remove(UnitConfig());
   fs::create_directories(UnitConfig());
+  WriteBytes(disk_ / "CONFIG" / "DOCK" / "DCFG.BIN", Bytes{9});
+  const auto before = ContentsOf(disk_);
   // Text 6701 goes with a write that worked, 6700 with one that failed. The failed attempt must
   // also leave the folder that occupies the name in place.
   prompt_.ExpectMessage(Prompt::Answer::kOk, UiText(6700));
   EXPECT_FALSE(unit_.Write(unit));
   EXPECT_TRUE(fs::is_directory(UnitConfig()));
+  EXPECT_EQ(ContentsOf(disk_), before);
   EXPECT_TRUE(prompt_.Done());
 }
 
@@ -368,6 +402,10 @@
       {"special and normal", {n, s}, both, 2},
       {"three records", {s, n, n2}, both, 2},
   };
+  // Files of the same disk that a new instrument firmware must not touch.
+  WriteBytes(UnitConfig(), Bytes{4, 5});
+  WriteBytes(DockFirmware() / "DFW090.BIN", Bytes{6});
+  const auto others = ContentsOf(disk_);
   // A file of an earlier firmware that the new one replaces.
   WriteBytes(UnitFirmware() / "KFW090.BIN", Bytes{1, 2, 3});
   for (const Case& c : cases) {
@@ -394,6 +432,11 @@
     // Removed so that the next pass finds the firmware file alone in the folder; the list is
     // compared exactly.
     fs::remove(UnitFirmware() / "KFW120.BIN.ORI");
+    // Only the instrument's firmware folder was cleared, and the expansion left the firmware file
+    // as Browse wrote it.
+    auto expected = others;
+    expected["FIRMWARE/DOXA/KFW120.BIN"] = file;
+    EXPECT_EQ(ContentsOf(disk_), expected);
   }
   std::string pattern;
   ASSERT_TRUE(GetSettingsStore().GetDoxaFirmwarePath(pattern));
@@ -438,6 +481,10 @@
       {"incompressible firmware", {incompressible}, "V2.00", 6709},
       {"write error", {n}, "3.0.0", 6709},
   };
+  // The configuration and the dock's firmware are on the same disk and have to survive as well.
+  WriteBytes(UnitConfig(), Bytes{4, 5});
+  WriteBytes(DockFirmware() / "DFW090.BIN", Bytes{6});
+  const auto before = ContentsOf(disk_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CCfgDoxa model;
@@ -447,7 +494,14 @@
     // Capitals sort before small letters, which puts readme.txt last; KFW300.BIN is the folder
     // made above. An exact match also rules out a partly written file left behind.
     EXPECT_EQ(FilesIn(UnitFirmware()), (std::vector<std::string>{"KFW090.BIN", "KFW300.BIN", "readme.txt"}));
-  }
+    // The names alone would not show a file that was emptied or overwritten in place.
+    EXPECT_EQ(ContentsOf(disk_), before);
+  }
+  // A cancelled choice changes no file either.
+  CCfgDoxa model;
+  prompt_.ExpectOpenFile({});
+  EXPECT_FALSE(unit_.Browse(model));
+  EXPECT_EQ(ContentsOf(disk_), before);
   EXPECT_TRUE(prompt_.Done());
 }
 
@@ -481,8 +535,21 @@
   // An empty list holds whether the folder is empty or was never created, so this checks only that
   // no output was written.
   EXPECT_EQ(FilesIn(UnitFirmware()), std::vector<std::string>{});
+
+  // Earlier expansions under the names these sources would give keep their bytes when the new
+  // expansion fails or the choice is cancelled.
+  WriteBytes(UnitFirmware() / "DCFG.BIN.ORI", Bytes{7, 8});
+  WriteBytes(UnitFirmware() / "none.bin.ORI", Bytes{9});
+  const auto before = ContentsOf(disk_);
+  prompt_.ExpectOpenFile(Q(source)).ExpectMessage(Prompt::Answer::kOk, UiText(6707));
+  EXPECT_FALSE(unit_.Decompress(unit));
+  EXPECT_EQ(ContentsOf(disk_), before);
+  prompt_.ExpectOpenFile(Q(dir_.path() / "none.bin")).ExpectMessage(Prompt::Answer::kOk, UiText(6706));
+  EXPECT_FALSE(unit_.Decompress(unit));
+  EXPECT_EQ(ContentsOf(disk_), before);
   prompt_.ExpectOpenFile({});
   EXPECT_FALSE(unit_.Decompress(unit));
+  EXPECT_EQ(ContentsOf(disk_), before);
   EXPECT_TRUE(prompt_.Done());
 }
 
